The node-count bound taken from the blocks is tested too thinly. Touching is checked on one side along X, and the table does not pin which block counts when several materials lie free, or whether a later material covers an earlier one. Please add cases for these. A failure should also identify its block list, because different cases now report the same text.

The table for `nodeCountLowerBound` holds a few block lists with the bound each should give. `memory_estimate.h` describes the bound as the corners of the largest material block that no later block overlaps. That sentence makes three promises: what counts as an overlap, which block wins, and that only later blocks matter. The present cases exercise each of them lightly. The one touching case puts a block at X planes 2 to 3 against a material ending at plane 2. A comparison that wrongly accepted equality on Y or Z, or on the lower side of X, would therefore get past it.

Take the material `{5, 0, 2, 0, 3, 0, 4}` followed by `{1, 0, 2, 3, 6, 0, 4}`, which meets it at Y plane 3. The table has no such list now; with the new case the expected bound is 3 * 4 * 5, or 60. I want the same for Z, for the lower side of all three axes and for blocks that meet in one corner. The opposite limit belongs beside them: `{1, 1, 10, 2, 10, 3, 10}` shares exactly one cell with that material, so the bound must be 0.

For the choice of block, I add a second material, `{6, 5, 10, 0, 10, 0, 10}`, clear of the first. It has 6 * 11 * 11 corners, or 726, and that is the answer whether it stands first or last. A sum would give 786, and taking the last block would give 60 in one of the two orders. When a later environment block takes a corner of the large one, the bound has to fall back to 60. Two more lists separate the roles of order and type: a small material over a large one leaves only the small one's 12 corners, while an environment painted before a material takes nothing from it. The existing list with colour 6 covers the large block with an environment as well as a material, so it cannot show that the material alone is enough.

The failure text is the second weakness. It prints the number of blocks and the first colour, so both the overlapping and the touching case say "2 blocks, first 5", and most of the new ones would too. I considered a description field in `Case`, but that means rewriting every row and keeping words in step with numbers. Building the text from the blocks while they are copied into the store needs no upkeep. The overlapping case then reads "blocks [5: 0 2 0 3 0 4] [1: 1 2 0 1 0 1]", which can be compared directly with the table.

All expected values follow from the header's description and the corner counting that the present cases already use, so the estimate itself needs no change. I leave out a later block with no cells lying inside a material, because the description does not settle whether that counts as an overlap. The existing rows and their bounds stay as they are.

@@ -53,6 +53,22 @@
         {{{5, 0, 2, 0, 3, 0, 4}}, 3 * 4 * 5},
         {{{5, 0, 2, 0, 3, 0, 4}, {1, 1, 2, 0, 1, 0, 1}}, 0},          // a later block overlaps it
         {{{5, 0, 2, 0, 3, 0, 4}, {1, 2, 3, 0, 3, 0, 4}}, 3 * 4 * 5},  // one that only touches it
+        // Touching along Y or Z, in a corner or from the lower side is no overlap either.
+        {{{5, 0, 2, 0, 3, 0, 4}, {1, 0, 2, 3, 6, 0, 4}}, 3 * 4 * 5},
+        {{{5, 0, 2, 0, 3, 0, 4}, {1, 0, 2, 0, 3, 4, 8}}, 3 * 4 * 5},
+        {{{5, 0, 2, 0, 3, 0, 4}, {1, 2, 3, 3, 4, 4, 5}}, 3 * 4 * 5},
+        {{{5, 2, 4, 3, 6, 4, 8}, {1, 0, 2, 3, 6, 4, 8}}, 3 * 4 * 5},
+        {{{5, 2, 4, 3, 6, 4, 8}, {1, 2, 4, 0, 3, 4, 8}}, 3 * 4 * 5},
+        {{{5, 2, 4, 3, 6, 4, 8}, {1, 2, 4, 3, 6, 0, 4}}, 3 * 4 * 5},
+        // A single shared cell is one.
+        {{{5, 0, 2, 0, 3, 0, 4}, {1, 1, 10, 2, 10, 3, 10}}, 0},
+        // Of several free materials the largest counts, wherever it stands; once overlapped, the next.
+        {{{5, 0, 2, 0, 3, 0, 4}, {6, 5, 10, 0, 10, 0, 10}}, 6 * 11 * 11},
+        {{{6, 5, 10, 0, 10, 0, 10}, {5, 0, 2, 0, 3, 0, 4}}, 6 * 11 * 11},
+        {{{6, 5, 10, 0, 10, 0, 10}, {5, 0, 2, 0, 3, 0, 4}, {1, 9, 10, 9, 10, 9, 10}}, 3 * 4 * 5},
+        // A later material overlaps as an environment does; an earlier block takes nothing away.
+        {{{6, 0, 10, 0, 10, 0, 10}, {5, 4, 6, 0, 1, 0, 1}}, 3 * 2 * 2},
+        {{{1, 0, 10, 0, 10, 0, 10}, {5, 0, 2, 0, 3, 0, 4}}, 3 * 4 * 5},
         {{{6, 0, 10, 0, 10, 0, 10}, {1, 0, 1, 0, 1, 0, 1}, {5, 4, 6, 0, 1, 0, 1}}, 3 * 2 * 2},
         {{{1, 0, 10, 0, 10, 0, 10}}, 0},        // no material
         {{{5, 8, 20, 0, 1, 0, 1}}, 3 * 2 * 2},  // clipped to the grid
@@ -60,8 +76,14 @@
     };
     for (const Case& c : cases) {
         s.blockCount = 0;
-        for (const Block& b : c.blocks) s.blocks[s.blockCount++] = b;
-        EXPECT_EQ(nodeCountLowerBound(s), c.bound) << c.blocks.size() << " blocks, first " << int(c.blocks[0].colour);
+        std::string list;  // the case's blocks, to tell the cases apart when one fails
+        for (const Block& b : c.blocks) {
+            s.blocks[s.blockCount++] = b;
+            list += " [" + std::to_string(int(b.colour)) + ":";
+            for (const uint16_t plane : {b.x1, b.x2, b.y1, b.y2, b.z1, b.z2}) list += " " + std::to_string(int(plane));
+            list += "]";
+        }
+        EXPECT_EQ(nodeCountLowerBound(s), c.bound) << "blocks" << list;
     }
 }
 
